The network-file exercise covers reading, conversion to the own format and sampling, but it never conditions a network on edges being down or up, as `--fail` and `--work` do. Mistakes there go unnoticed by fuzzing.

For each network that reads and has an edge, also exercise it with its first edge down and, if there is more than one edge, its last edge up. The right edges must change, while nodes, terminals and the failure probabilities of the other edges must not. The result must also survive conversion and sampling. Refusing an ambiguous edge number remains a normal outcome.

Today `readAndExercise` reads a text, returns quietly on `ProblemFileError` or `InputOptionError`, and hands the network to `checkConversion` and then to `exerciseNetwork`. Both receive the network exactly as it was read. `conditionOnEdges`, which is what `--fail` and `--work` do on the command line, is never called on this path. An error in it, or in how the preparation copes with its result, can therefore only be found somewhere else.

This is a good place to cover it, because conditioning depends on what the file holds. Edges may be named by number or by the file's own edge id, and the probabilities may be held as p or as q. A fuzzer varies exactly these things. The function is already declared in the header that provides `readNetwork`, so I need no new dependency beyond the standard headers for `std::optional`, `std::string` and `std::vector`.

I will add a separate step after the existing two, and it will work on a copy of `NetworkInput`. The alternative is to condition the network before `checkConversion`, but then the network as read would no longer be exercised, and existing inputs would lose what they test now. Another alternative is to derive the edge items from the fuzzed text. That would change the meaning of the bytes for every saved input, and most items would probably just be refused. Fixed choices, the first edge down and the last edge up, reach both lists and both ends of the numbering.

Take a file with three edges and no edge ids, whose second edge has failure probability 0.25. At present only that network is converted and sampled. With the new step, a copy is also conditioned with the items "1" and "3". `failedEdges` must be {0}, `workingEdges` must be {2}, edge 0 must never work, edge 2 must always work, and edge 1 must still report 0.25. That copy then goes through the same conversion check and the same sampling as the original.

The number of edges needs care. With one edge, naming it in both lists would be a contradiction that `conditionOnEdges` refuses, so the list of working edges stays absent and only the failed edge is given. I leave it as an empty optional because an empty list is itself refused. A network without edges has nothing to condition, so the step returns at once.

Refusals need care as well. A number that is also the id of another edge is refused as ambiguous. If a GraphML file names its three edges "0", "1" and "2", the item "1" is both the number of the first edge and the id of the second, so `InputOptionError` is correct and the step ends quietly. If the file has no edge ids, however, a number from 1 to m can name only one edge, and a refusal is a fault. The handler therefore requires `edgeIds` to be non-empty before it returns. The `try` block encloses only the conditioning call, so a refusal during the later conversion still escapes as a finding.

For the untouched edges I compare `failureProbability` exactly, because conditioning has no reason to round it. I do not compare their stored p directly in this step. The conversion check afterwards compares the conditioned network with its own written form, so it does not replace the comparison with the network as read. The comment above `checkConversion` speaks of what was read, and it has to be reworded because a conditioned network now passes through it too. The opening comment also has to name the new step and its quiet outcome.

The signature of `exerciseNetworkText` stays the same, so the GraphML fuzz target and the regression test call it as before. The regression test expects no exception, so its inputs will exercise the new step without a change to the test. Inputs worth keeping there are one with a single edge, one with several edges and no ids, and one whose ids clash with the edge numbers. The cost is time: a network that can be conditioned is now converted and sampled twice, which I accept for a target this small.

@@ -1,15 +1,19 @@
 /*
  * Reads one network text twice, once with a single failure value for every edge and once with the
- * probabilities the file gives, and passes each network that reads to checkConversion and then to
- * exerciseNetwork. The written own format must read back with matching nodes, terminals, edges and
- * values. A reader refusal returns quietly; every other failure leaves as an exception.
+ * probabilities the file gives, and passes each network that reads to checkConversion, then to
+ * exerciseNetwork and then to checkConditioning, which repeats both with edges held down and up. The
+ * written own format must read back with matching nodes, terminals, edges and values. A reader refusal
+ * and an ambiguous edge number return quietly; every other failure leaves as an exception.
  */
 #include "fuzz/NetworkFileExercise.h"
 
 #include "fuzz/ProblemExercise.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -21,7 +25,7 @@
     if (!condition) throw std::logic_error(what);
 }
 
-// The written own format must give back what was read: the same nodes, terminals and values bit for
+// The written own format must give back the network passed in: the same nodes, terminals and values bit for
 // bit, and the same edges followed by one never-working self-loop per node without edges.
 void checkConversion(const NetworkInput& input) {
     std::ostringstream written;
@@ -51,6 +55,42 @@
     }
 }
 
+// Conditions a copy of the network on its first edge being down and, where it has more than one, on its
+// last edge being up. Only these edges may change, and the result must convert and sample as well.
+void checkConditioning(const NetworkInput& input) {
+    const Graph& a = input.graph;
+    const std::size_t m = a.getEdges().size();
+    if (m == 0) return;
+    const std::vector<std::string> down = {"1"};
+    const std::vector<std::size_t> failed = {0};
+    std::optional<std::vector<std::string>> up;
+    std::vector<std::size_t> working;
+    if (m > 1) {
+        up = std::vector<std::string>{std::to_string(m)};
+        working.push_back(m - 1);
+    }
+    NetworkInput conditioned = input;
+    try {
+        conditionOnEdges(conditioned, down, up);
+    } catch (const InputOptionError&) {
+        // Only an edge id of the file can make a number from 1 to m ambiguous.
+        require(!input.edgeIds.empty(), "conditioning refused a valid edge number");
+        return;
+    }
+    const Graph& b = conditioned.graph;
+    require(conditioned.failedEdges == failed, "conditioning recorded other failed edges");
+    require(conditioned.workingEdges == working, "conditioning recorded other working edges");
+    require(b.getNodes() == a.getNodes(), "conditioning changed the nodes");
+    require(b.getEdges() == a.getEdges(), "conditioning changed the edges");
+    require(conditioned.terminals == input.terminals, "conditioning changed the terminals");
+    require(b.neverWorks(0), "conditioning left a failed edge working");
+    if (m > 1) require(b.alwaysWorks(m - 1), "conditioning left a working edge failing");
+    for (std::size_t e = 1; e + 1 < m; ++e)
+        require(b.failureProbability(e) == a.failureProbability(e), "conditioning changed another edge");
+    checkConversion(conditioned);
+    exerciseNetwork(conditioned.graph, conditioned.terminals);
+}
+
 void readAndExercise(const std::string& text, const InputOptions& options) {
     NetworkInput input;
     try {
@@ -63,6 +103,7 @@
     }
     checkConversion(input);
     exerciseNetwork(input.graph, input.terminals);
+    checkConditioning(input);
 }
 
 }  // namespace
